The criteria editor shows minimum and maximum totals for three grading schemes, but a grid gives no hint which of them its scores feed. Hovering over a grid's Score title should name the affected totals, so that users know what to watch before they change a score.

The constructor labels the three rows of total boxes from a local list, "Violator", "HHG Violation" and "Other Violation", while `CriterionModel` customises tooltips only for cells, through `data`. Nothing in the model says how a grid relates to those rows. The information already exists, because each `CriterionGrid` carries `affects`, the totals that follow its scores. It only has to reach the user.

I override `headerData` in `CriterionModel` and answer `Qt::ToolTipRole` for the horizontal title of the Score column. The header view asks its model for this role on hover, so no extra widget or event handling is needed. A permanent label on each grid would also work, but it would take space from eight grids that already share one window. I recognise the column by its field name rather than by a fixed position, so the tooltip stays with the score if the column order changes.

The names in the tooltip must match the row labels, so both should come from one place. I move the list into `schemeNames()`, in `TotalKind` order, and index it with `int(kind)`, just as `totalBox` does for the boxes. The helper calls `TfCritEd::tr`, so the strings keep the translation context they have in the constructor, and the labels read as before.

For a grid whose `affects` holds `Violator` and `OtherViolation`, the Score title's tooltip request goes to `DatasetModel` today, which probably returns nothing. With the override it returns "Affects totals: Violator, Other Violation". If `affects` is empty, the request falls through to `DatasetModel::headerData`, so no tooltip with an empty list appears. The Text title, vertical headers and other roles take that same path. A test should compare the tooltip with `affects` for every grid, and check that the display titles and the three row labels are unchanged.

@@ -56,6 +56,12 @@
     return box;
 }
 
+// The grading schemes' names as the window shows them, in TotalKind order.
+QStringList schemeNames()
+{
+    return {TfCritEd::tr("Violator"), TfCritEd::tr("HHG Violation"), TfCritEd::tr("Other Violation")};
+}
+
 // One criterion table in a grid: an edit is checked (and, where it matters, confirmed) before it
 // is saved, and a text too long for its cell can be read whole in the cell's tooltip.
 class CriterionModel : public DatasetModel {
@@ -79,6 +85,20 @@
         if (role == Qt::ToolTipRole)
             return DatasetModel::data(index, Qt::DisplayRole);
         return DatasetModel::data(index, role);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        // The Score title's tooltip names the totals that follow this grid's scores.
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal
+            && fieldOf(section) == QString::fromLatin1(C::Score)) {
+            QStringList names;
+            for (TotalKind kind : CriteriaEditing::grids().at(m_grid).affects)
+                names << schemeNames().at(int(kind));
+            if (!names.isEmpty())
+                return QObject::tr("Affects totals: %1").arg(names.join(QStringLiteral(", ")));
+        }
+        return DatasetModel::headerData(section, orientation, role);
     }
 
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
@@ -148,7 +168,7 @@
     auto* form = new QGridLayout(totals);
     form->addWidget(new QLabel(tr("Max"), totals), 0, 1);
     form->addWidget(new QLabel(tr("Min"), totals), 0, 2);
-    const QStringList schemes{tr("Violator"), tr("HHG Violation"), tr("Other Violation")};
+    const QStringList schemes = schemeNames();
     for (int k = 0; k < schemes.size(); ++k) {
         form->addWidget(new QLabel(schemes[k], totals), k + 1, 0);
         for (int m = 0; m < 2; ++m) {
